The discount report test runs the three demo reports for a single day, today, so the start and end of the period are always equal. A report that mishandled one end of a longer period could still pass. The test should also run each of these reports over the week up to today and confirm that its normal amount, discount and sale match the totals of those days taken one at a time.

In the loop over the cases, `t` holds one run of a report, and `lines` selects the ledger rows with `SALE_DATE = :D`, where `D` is bound to `today`. The discount and sale must equal the ledger's sums for that one date, so the run itself covers one day. With both ends of the period equal, a query that reads the wrong end, or compares with one end only, still gives the right figures. Users probably run these reports over longer periods as well, and there such a mistake would show wrong totals.

I compare the report with itself: the totals over a week must equal the sum of the totals for its seven days. The alternative is to widen `lines` to a date range and compare with the ledger again. That would assume that on every earlier day each report counts exactly the lines that the `MEMBER_NO` pattern selects, and I would have to check that against the demo data first. Additivity needs no such assumption, because the three amounts are plain sums over sales and each sale belongs to one day. The ledger comparison for today stays, and it ties the figures to real lines.

The demo's today is 15 January 2027, so a length of 7 gives the period from 20270109 to 20270115. Take a report that matches only the start date. For 20270115 to 20270115 it is right, and the present checks accept it. Over the week it returns the figures of 20270109 alone, while the daily sum also contains today's discount, which the loop already requires to be above zero. The two discounts then differ and the new check fails. A correct report gives equal figures on both sides.

A report that matches only the end date is caught only if the six earlier days hold sales on those cards. The demo probably spreads the discount bills over many days, but I do not assert it, since that is a statement about the data and not about the reports. I also leave the row count out of the equality, because a report that groups by outlet may print one row for the week where the single days print several. The period must still have at least one row, so that two empty results cannot agree unnoticed.

The check goes into a fixture helper, because it needs `run` and `today`, and the loop then needs a single call per case. The helper takes the case's values by copy and replaces the first two, which are the ends of the period in all three cases, so any outlet condition stays as given. The call sits inside the loop, so the existing `SCOPED_TRACE` should name the report when a sum is off. Each case costs eight more report runs, seven for the days and one for the period, which should be acceptable on the demo.

@@ -42,6 +42,28 @@
         }
         return t;
     }
+    // The report over the given number of days up to today comes to what it shows for each of
+    // those days alone. The first two values are the period's ends; the others stay as given.
+    void expectPeriodIsTheSumOfItsDays(const QString& name, QStringList values, int days) {
+        Totals sum;
+        for (int back = days - 1; back >= 0; --back) {
+            const QString date = kDemoToday.addDays(-back).toString(u"yyyyMMdd"_s);
+            values[0] = date;
+            values[1] = date;
+            const Totals day = run(name, values);
+            sum.gross += day.gross;
+            sum.discount += day.discount;
+            sum.sale += day.sale;
+        }
+        values[0] = kDemoToday.addDays(1 - days).toString(u"yyyyMMdd"_s);
+        values[1] = today;
+        const Totals period = run(name, values);
+        // Rows are not compared: a report may print one row for what several days print each.
+        EXPECT_GT(period.rows, 0);
+        EXPECT_EQ(period.gross, sum.gross);
+        EXPECT_EQ(period.discount, sum.discount);
+        EXPECT_EQ(period.sale, sum.sale);
+    }
     const QString today = kDemoToday.toString(u"yyyyMMdd"_s);
 };
 
@@ -67,6 +89,9 @@
         const QString lines = u"FROM IA010MS WHERE SALE_DATE = :D AND MEMBER_NO LIKE :N AND (:O = '*' OR UPJANG_CODE = :O)"_s;
         EXPECT_GT(t.rows, 0);
         EXPECT_GT(t.discount, 0);
+        // Both ends of the period count: the week up to today is its seven days put together.
+        expectPeriodIsTheSumOfItsDays(QString::fromUtf8(c.report), c.values, 7);
+        // Today's figures are the ledger's.
         EXPECT_EQ(t.discount, scalar(db(), u"SELECT SUM(DC_AMT) "_s + lines, binds));
         EXPECT_EQ(t.sale, scalar(db(), u"SELECT SUM(SALE_AMT) "_s + lines, binds));
         EXPECT_EQ(t.gross, t.sale + t.discount);
